When a case in the gate identity tests fails, the failure often hides its cause. A refused `link`, `lstat` or `stat` in the hard link test shows only -1 against 0. A preview or run that offers nothing yields an empty list, and its error and printed message are dropped. A wrong `folder_info` answer shows only the refusal, often just null. A state document that cannot be saved does not say for which folder, or why. Have each of these failures carry its reason, so that it can be diagnosed from the test log. What the tests require stays the same.

These tests depend on things that vary between machines: hard links, bind mounts and a state file in a temporary home. When one of those steps goes wrong, the reader has only the failure text to go on. In several places the present lines have the reason at hand and drop it, so I want the failure text to include it.

The hard link test is the plainest example. It compares the answer of `::link` with 0, so a link refused with EPERM is reported as -1 where 0 was expected, and `errno` is lost. The `lstat` loop adds the entry's name and "is left alone", which reads oddly in a failure because it states the opposite of what happened. With the new lines, the same refused link is reported as "Operation not permitted" where an empty string was expected. A vanished `w/state.json` gives "No such file or directory", followed by "w/state.json should be left alone".

I considered streaming `std::strerror(errno)` after the existing assertions. That would read `errno` only after GoogleTest has built its own failure message, and allocations on the way may change it. A small helper, `failure_of`, takes the call's answer as its argument and reads `errno` as the first thing after the call returns. The temporary strings from `tree.path(...)` live until the end of the full expression, so their destruction cannot come in between either. The helper returns an empty string for 0, so the assertion still passes in exactly the cases where it passes now.

The mounted state folder test loses more. It builds one line per operation from the names in the answer. If `preview_rules` and `run_rules` both fail, the value holds no array, the loop adds nothing, and the result is "preview_rules:\nrun_rules:\n". That looks like a scan that found nothing, although the call may have failed with a clear text in `result.error`. An operation can also answer an empty list after printing its message, and `test::call` captures that output in `called.out`, where nobody reads it.

So when the answer has no items, I append "nothing offered: " with the error and the captured output. A call that fails with "Quillmere does not clean /tmp/t/w: ..." then gives a line starting "preview_rules: nothing offered: Quillmere does not clean /tmp/t/w". The expected text names `mine.txt` for both operations, so the new branch is never reached in a passing run. I test for an empty answer rather than for an error alone, because the neutral answers come without an error. I do not append the output unconditionally, since a successful run might print something harmless and break the comparison.

For `folder_info`, the present code keeps only the "refusal" member of the answer. If the folder is wrongly accepted, the fault says "folder_info answered null", and it says the same if the call itself failed. I keep the whole call result and report its error together with the whole value. The value also carries "exists", "lookupError" and "readError", which separate a gate that let the folder through from an alias that could not be looked at. The condition is still that the reason starts with `c.refusal`, so the check is as strict as before.

In `watch`, a failed save shows up as a false `ASSERT_TRUE` around a long literal. `save_state` prints its own message, but that goes to standard output, apart from the assertion. The overload that fills a `StateStatus` lets the assertion name the folder, the kind of failure and its reason, for example "unwritable" with the system's text. The saved document is the same value, only named first. An `ASSERT_TRUE` inside a helper returns from that helper alone, and I leave that as it is, since the failure is already recorded at that point.

No new test case is needed, because the behaviour under test does not change and these texts appear only when something fails. What has to hold is that every condition still accepts and rejects the same outcomes. The two new headers, `<cerrno>` and `<cstring>`, provide `errno` and `std::strerror`. To see the new texts, I can temporarily point one link at a missing folder, or pass rules that are not JSON, and read the resulting failure.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,19 @@
 // Saves a document that watches `folder` with the rule "all", in the
 // background too.
 void watch(const std::string& folder) {
-  ASSERT_TRUE(core::save_state(Json(JsonObject{
+  const Json document(JsonObject{
       {"folders", JsonArray{Json(JsonObject{
                       {"path", folder}, {"rules", JsonArray{"all"}}, {"backgroundActive", true}})}},
-      {"rules", test::parse_json(kRules)}})));
+      {"rules", test::parse_json(kRules)}});
+  core::StateStatus status;
+  ASSERT_TRUE(core::save_state(document, &status))
+      << "cannot watch " << folder << ": " << status.name() << ": " << status.why();
+}
+
+// Why the system call that answered `answer` failed ("" when it did not).
+// The call is made as the argument, so that nothing changes errno between.
+std::string failure_of(int answer) {
+  return answer == 0 ? "" : std::strerror(errno);
 }
 
 // Every way an entry of `folder` can be removed, each asked to remove the
@@ -129,10 +140,13 @@
     std::string faults = test::run_with_bind_mount(source, alias, [&] {
       // The window is told so before it adds the folder.
       Api api;
-      const Json refusal = test::call(api, "folder_info", {watched}).result.value["refusal"];
-      std::string told = refusal["reason"].string_value().starts_with(c.refusal)
-                             ? ""
-                             : "folder_info answered " + refusal.dump() + "\n";
+      const test::Called info = test::call(api, "folder_info", {watched});
+      const Json refusal = info.result.value["refusal"];
+      std::string told;
+      if (!refusal["reason"].string_value().starts_with(c.refusal)) {
+        told = "folder_info on " + watched + " answered " + info.result.error +
+               info.result.value.dump() + "\n";
+      }
       return told + remove_by_every_way(watched, c.names,
                                         "Quillmere does not clean " + watched + ": " + c.refusal);
     });
@@ -158,18 +172,19 @@
   core::sync_history();
   const std::string state_file = core::user_paths().state_file;
   const std::string history_file = core::history_file();
-  ASSERT_EQ(::link(state_file.c_str(), tree.path("w/state.json").c_str()), 0);
-  ASSERT_EQ(::link(history_file.c_str(), tree.path("w/history.jsonl").c_str()), 0);
-  ASSERT_EQ(::link(state_file.c_str(), tree.path("w/old/.state.json").c_str()), 0);
+  ASSERT_EQ(failure_of(::link(state_file.c_str(), tree.path("w/state.json").c_str())), "");
+  ASSERT_EQ(failure_of(::link(history_file.c_str(), tree.path("w/history.jsonl").c_str())), "");
+  ASSERT_EQ(failure_of(::link(state_file.c_str(), tree.path("w/old/.state.json").c_str())), "");
   tree.age("w/old", 40 * kDay);
 
   EXPECT_EQ(remove_by_every_way(tree.path("w"), {"state.json", "history.jsonl"}, ""), "");
   for (const char* name : {"w/state.json", "w/history.jsonl", "w/old/.state.json"}) {
     struct stat status {};
-    EXPECT_EQ(::lstat(tree.path(name).c_str(), &status), 0) << name << " is left alone";
+    EXPECT_EQ(failure_of(::lstat(tree.path(name).c_str(), &status)), "")
+        << name << " should be left alone";
   }
   struct stat status {};
-  ASSERT_EQ(::stat(history_file.c_str(), &status), 0);
+  ASSERT_EQ(failure_of(::stat(history_file.c_str(), &status)), "") << history_file;
   EXPECT_EQ(status.st_nlink, 2u);
   EXPECT_TRUE(core::state_file_exists());
   // The user's own file went.
@@ -197,6 +212,10 @@
                                   ? test::parse_json(called.result.value.string_value())
                                   : called.result.value;
           names += std::string(operation) + ":";
+          // An operation that failed lists nothing: its message tells why.
+          if (answer.array_items().empty()) {
+            names += " nothing offered: " + called.result.error + called.out;
+          }
           for (const Json& record : answer.array_items()) {
             names += " " + record["name"].string_value();
           }
